The config loader ignores settings that config.h documents. A `host` or `wait_interval` key in the file has no effect, and `XDG_CONFIG_HOME` is not consulted when locating the file, so users off github.com cannot configure their host.

Please honour all three as documented. `host` takes one host name or a list; the result is lower-case without repeats. Any other `host` value, an empty list included, must give a "bad config" error with line and column, instead of being silently ignored. A `wait_interval` of the wrong type falls back to 10. `VANTLE_CONFIG` still wins over the XDG location.

The `Config` struct already has `wait_interval` and `hosts` members, and config.h describes how the file is meant to fill them. The loader does not do that. `extract` reads `interval` and `discover_every` and then goes straight on to `clone_roots`, and nothing before its `return config;` assigns `hosts`. Both members therefore keep their defaults, 10 and a list holding only "github.com", whatever the user writes. `config_path` has a similar gap: it passes a fixed `~/.config/vantle/config.toml` as the fallback, although the header promises `$XDG_CONFIG_HOME/vantle/config.toml` when that variable is an absolute path.

Two inputs make this concrete. With `wait_interval = 0`, which the header defines as turning the fast lane off, the present code returns 10, so the lane cannot be turned off from the file. With `host = "git hub"` it returns a successful `Config` whose `hosts` is still "github.com", and the user gets no hint that the line was ignored. After the change the first file yields 0, and the second fails with "bad config", the path, the message that `host` must be a host name or a non-empty list of them, and the line and column of the value.

The interval is the simple part. `integer_or` already implements the silent fallback that the header asks for, so `wait_interval` gets the same treatment as its two neighbours, with 10 as the fallback to match the struct's default. A string or a float gives 10. Zero and negative integers pass through unchanged, because they have a documented meaning and the loader should not clamp them.

`host` cannot follow that pattern. For most keys a wrong type falls back silently, but the header makes `host` the exception, and the reason is practical: a mistyped host that quietly became github.com, or vanished from a list, would leave the program talking to a server the user did not choose. Reusing `string_elements` is tempting, but it drops elements that are not strings and returns an empty vector for a plain string. Both are exactly the silent behaviour to avoid here. So `host` gets its own function, `parse_hosts`, which either accepts the whole value or refuses it.

That means `extract` has to be able to fail. I make it return `Result<Config>` and pass it the path, so that it can build the complete message. Throwing an exception of our own from `extract` would also work, since the call sits inside the `try` block, but result.h says that failures are values, and `Result` needs no second `catch`. `load_config` already returns `Result<Config>`, so it can hand the result of `extract` straight back, and its signature does not change for the CLI, the fuzz target or the tests.

The message format should exist only once. The `catch` block currently formats "bad config {}: {} (line {}, column {})" from the parse error's description and source region. toml++ nodes also carry a source region, so a small `bad_config` helper can serve both cases: the handler passes `e.description()` and `e.source()`, and `parse_hosts` passes its own text and the source of the offending node. Syntax errors keep their present wording because the format string is the same. In a list, the reported position is that of the bad element, which is more useful than the start of the array.

For validation I use the usual host name rules: at most 253 characters, labels of 1 to 63 ASCII letters, digits and hyphens, and no hyphen at either end of a label. This rejects spaces, slashes, a URL scheme, a port, an empty string and a trailing dot. A single label without a dot is accepted, because an internal server may well be named that way. I deliberately leave the rejected text out of the message, since a TOML string may contain newlines or control characters and the line and column already identify it.

Normalisation happens before the check and before the comparison. The header wants lower-case names without repeats, with the first one acting as the default host, so order matters and sorting is not an option. `host = ["GitHub.com", "github.com"]` therefore yields one entry, "github.com". The lower-casing only touches ASCII letters, which keeps it independent of the locale, and other bytes fail validation anyway. An empty list is refused as well, because the header says `hosts` is never empty, and falling back to the default there would again ignore what the user wrote.

For the path, paths.h already declares `xdg_default`, which ignores a relative value and returns the fallback with its tilde untouched. `env_path_or` expands the tilde in its default, so nesting the two calls gives the documented order: `VANTLE_CONFIG`, then the XDG location, then the home directory. One consequence needs to be clear: a user who has an absolute `XDG_CONFIG_HOME` but keeps the file under `~/.config` will now have it looked up in the other place. That is the documented behaviour, and setting `VANTLE_CONFIG` covers anyone who wants the old location.

Tests should pin down a single host, a list with mixed case and repeats, and a file without `host`, which must still give "github.com" alone. Refusals deserve one case each: a number, an empty list, a list with one bad element, and a label that begins or ends with a hyphen, each checked for the "bad config" prefix and a position. For `wait_interval`, the values 0, a negative number and a string are enough. For `config_path`, an absolute, a relative and an unset `XDG_CONFIG_HOME` should be tried, with and without `VANTLE_CONFIG`.

@@ -1,4 +1,7 @@
 #include "store/config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -36,13 +39,77 @@
   return fallback;
 }
 
-Config extract(const toml::table& file) {
+std::string bad_config(const std::string& path, std::string_view what, const toml::source_region& where) {
+  return fmt::format("bad config {}: {} (line {}, column {})", path, what, where.begin.line, where.begin.column);
+}
+
+// Whether a lower-case text is a host name: labels of 1 to 63 letters, digits
+// and inner hyphens, joined by dots, at most 253 characters in all.
+bool is_host_name(std::string_view name) {
+  if (name.size() > 253) {
+    return false;
+  }
+  std::size_t label = 0; // length of the current label so far
+  char previous = '.';
+  for (const char c : name) {
+    if (c == '.') {
+      if (label == 0 || previous == '-') {
+        return false;
+      }
+      label = 0;
+    } else {
+      const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if ((!alnum && (c != '-' || label == 0)) || ++label > 63) {
+        return false;
+      }
+    }
+    previous = c;
+  }
+  return label > 0 && previous != '-';
+}
+
+// The value of `host`, one name or a list of them: lower-case, in the order
+// written, without repeats. Anything else is an error at the offending value.
+Result<std::vector<std::string>> parse_hosts(const toml::node& node, const std::string& path) {
+  constexpr std::string_view k_expected = "host must be a host name or a non-empty list of host names";
+  std::vector<const toml::node*> entries;
+  if (const toml::array* array = node.as_array()) {
+    for (const toml::node& element : *array) {
+      entries.push_back(&element);
+    }
+  } else {
+    entries.push_back(&node);
+  }
+  if (entries.empty()) {
+    return fail(bad_config(path, k_expected, node.source()));
+  }
+  std::vector<std::string> out;
+  for (const toml::node* entry : entries) {
+    const auto* s = entry->as_string();
+    std::string name = s != nullptr ? s->get() : std::string();
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (!is_host_name(name)) {
+      return fail(bad_config(path, k_expected, entry->source()));
+    }
+    if (std::find(out.begin(), out.end(), name) == out.end()) {
+      out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
+Result<Config> extract(const toml::table& file, const std::string& path) {
   Config config;
   if (const auto* s = file.get_as<std::string>("search")) {
     config.search = s->get();
   }
   config.interval = integer_or(file.get("interval"), 60);
   config.discover_every = integer_or(file.get("discover_every"), 180);
+  config.wait_interval = integer_or(file.get("wait_interval"), 10);
   config.clone_roots = string_elements(file.get("clone_roots"));
   if (const toml::node* aliases = file.get("aliases")) {
     if (const toml::table* table = aliases->as_table()) {
@@ -64,12 +131,23 @@
       config.merge_states = string_elements(states);
     }
   }
+  // Unlike the other keys, a wrong `host` never falls back silently.
+  if (const toml::node* host = file.get("host")) {
+    Result<std::vector<std::string>> hosts = parse_hosts(*host, path);
+    if (!hosts) {
+      return fail(std::move(hosts).error());
+    }
+    config.hosts = std::move(hosts).value();
+  }
   return config;
 }
 
 } // namespace
 
-std::string config_path() { return env_path_or("VANTLE_CONFIG", "~/.config/vantle/config.toml"); }
+std::string config_path() {
+  return env_path_or("VANTLE_CONFIG",
+                     xdg_default("XDG_CONFIG_HOME", "vantle/config.toml", "~/.config/vantle/config.toml"));
+}
 
 Result<Config> load_config() {
   const std::string path = config_path();
@@ -84,11 +162,9 @@
   }
   try {
     toml::table table = toml::parse(*text, path);
-    return extract(table);
+    return extract(table, path);
   } catch (const toml::parse_error& e) {
-    const toml::source_region& where = e.source();
-    return fail(fmt::format("bad config {}: {} (line {}, column {})", path, e.description(), where.begin.line,
-                            where.begin.column));
+    return fail(bad_config(path, e.description(), e.source()));
   }
 }
 
